The timeline keeps its widgets while a job runs and updates them in place, but its tests mostly check widgets that were just built. A mark, a time bar or a dotted line is painted in one state, a fact row is read once, and nothing checks that a group's row survives an update. Stale pixels or needlessly rebuilt rows would pass unnoticed. Please extend these tests so that the marks, time bar, dotted line, activity groups with their tool calls, check rows, count chips and fact rows are also checked across successive updates. Existing checks must stay.

The timeline is a live view. While a job runs, new facts and clock ticks keep arriving, and the widgets take them through setters such as `setTrack`, `setMark`, `setGroups`, `setNow`, `setSteps` and `setLine`. The tests here are strong on static functions and on the first paint of a new widget. They are weak on the second state of the same widget, which is where an in-place design is most likely to go wrong.

The gap is easy to see in the painted checks. The `TimeTrack` gets one track, `{0.5, 0.6, 0.8, true, false}`, is painted once, and the test ends. The `TimelineMark` is built as done and never becomes anything else. The `DottedLine` is painted only at 8 points high. If a paint event used geometry kept from an earlier call, all three would still pass.

The test for repeated group ids already sends several updates to one `ActivityGroups`, but it compares only ids, the number of child rows and the title. Suppose every `setGroups` call deleted its rows at once and built new ones. The ids would be right, the count would be right and the title would be "Reading", so the test would pass. The class describes its rows as keyed by id and changed in place, and that promise is the part left unchecked.

I could write one large scenario that drives a whole timeline through a job. I prefer to extend the test that already owns each widget, because the expected numbers are worked out there and a failure then points at one widget. Only the tool rows and the check rows need tests of their own, since no test here follows either of them through updates.

For the time bar I follow the paused track with a running one whose done fraction is 0.25. On a 200 wide bar the first tick is centred at 0.5 × 200 = 100 and covers x 99 to 101. The second is centred at 50 and covers 49 to 51. Row 1 lies above the bar, so only a tick can colour it. In the new image, pixel (50, 1) must match `Palette::text` and pixel (100, 1) must have alpha 0.

I don't assert the colour of the time so far on the running track. The existing checks fix it only for the paused state, and a guess about the other state would pin something this test has no basis for. Instead I set the paused track again and require the same image as at first, which also covers the way back into the paused state.

The mark goes from done to skipped and back. The disc is 14 wide and reaches from y 2 to 16, while the dash is 2 high and covers y 8 to 10. Pixels (8, 4) and (8, 14) are therefore inside the old disc and outside the new dash, so they must be empty, and (8, 9) must have some ink. I ask only for alpha above 0 there, because the dash's colour and strength are not established here. Returning to done must give the first image again.

The dotted line is painted at 8, then 14, then 8 again. At 14 the dots are centred at 1, 7 and 13, so rows 1, 7 and 13 carry ink and row 10 stays clear. I compare whole images with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed image comparison has no useful printed form.

In the group test I turn the plain list of updates into a table with a name, the groups sent and the title expected for id "a". That also makes the opening comment true for this loop, which says that table loops name their case while this one has no trace. A fifth update sends "a" with the title "Writing". The row of "a" is remembered from the first update, and every later one must return the same pointer. The order, count and first-duplicate checks stay as they are.

Tool rows are keyed by position, so their test grows one running group from one call to three and then shrinks it to one. After each update there must be as many rows as calls, each holding the call sent at its position, and every position that existed before must keep its widget. A `setNow` call follows each update and must leave the list of rows unchanged, because a tick only moves the times. I leave out a finished group: whether its tool rows vanish or are merely hidden still has to be checked.

`ToolRow::timeText` gets a sequence in which only the moment changes. A tool started at `at(1)` shows "5s" at 9:01:05, "1m 5s" at 9:02:05 and "2m 15s" at 9:03:15. Today's table uses the single moment `at(2, 5)`, so a function that ignored `now` and used some fixed time could satisfy it. Once the tool is done with 75 seconds it must read "1m 15s" at two different moments, which shows that the clock no longer counts.

For checks, one `CheckRows` goes through a waiting, a running and a failed test command, then a shorter round, then an empty one. I collect the step held by each row and its mark, and compare both lists with the table. I don't assert that the widgets are reused, because unlike the activity rows, these rows carry no such promise in their description.

The chips are cleared in the present test and never filled again, so a flow that stayed empty after `setCounts(ToolCounts{})` would go unnoticed. Filling them with one read and five web calls closes that. The fact row receives a second line through the same accessibility interface. Its name must follow the new text, first with only a time and then with neither note nor time. I keep `Mark::done` for these lines so that the name depends on nothing but its parts.

The new cases rest on the descriptions of the widgets and on values that the existing checks already establish, and where neither settles an outcome I leave it out. Production code stays as it is. The comment at the top has to mention the in-place checks, and the one listing the group updates has to name the new title at the end. The accessibility test remains the last one, so that sentence in the opening comment still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the task timeline's widgets on two levels: static functions are fed tables of inputs and
  * their geometry, text or marks compared exactly or nearly, and some widgets are also painted into
- * an image whose pixels are sampled. Each table loop names its case with SCOPED_TRACE, so a
+ * an image whose pixels are sampled. The page keeps its widgets through many updates, so several
+ * tests also change one in place and check that it shows the new state and keeps nothing of the
+ * old. Each table loop names its case with SCOPED_TRACE, so a
  * failure tells which row broke. Times come from one fixed UTC clock, which keeps results
  * independent of the machine. The last test reads the widgets through Qt's accessibility
  * interface. A QApplication must exist before these tests run, since they construct widgets.
@@ -79,6 +81,16 @@
     EXPECT_GT(qAlpha(image.pixel(1, 1)), 40);
     EXPECT_GT(qAlpha(image.pixel(1, 7)), 40);
     EXPECT_EQ(qAlpha(image.pixel(1, 4)), 0) << "nothing between the dots";
+
+    // The same line is painted longer and then short again: its dots follow the height it has at
+    // the moment of painting.
+    const QImage longer = painted(line, QSize(2, 14));
+    for (const int y : {1, 7, 13}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(qAlpha(longer.pixel(1, y)), 40);
+    }
+    EXPECT_EQ(qAlpha(longer.pixel(1, 10)), 0) << "nothing between the added dots";
+    EXPECT_TRUE(painted(line, QSize(2, 8)) == image) << "short again, it looks as before";
 }
 
 TEST(TimelineBlocks, TimeTrackGeometry)
@@ -122,6 +134,15 @@
     // can only be coloured by the tick.
     EXPECT_TRUE(near(image.pixelColor(100, 1), Palette::orange)) << "a paused tick is orange, above the bar too";
     EXPECT_TRUE(near(image.pixelColor(50, 6), Palette::orange)) << "and so is the time so far";
+
+    // The job runs on and its time so far now reaches 0.25 × 200 = 50, so the tick spans x 49 to
+    // 51. Row 1 is above the bar and must be empty where the earlier tick stood.
+    track.setTrack({0.25, 0.6, 0.8, false, false});
+    const QImage resumed = painted(track, QSize(200, 12));
+    EXPECT_TRUE(near(resumed.pixelColor(50, 1), Palette::text)) << "a running tick has the text's colour";
+    EXPECT_EQ(qAlpha(resumed.pixel(100, 1)), 0) << "the earlier tick is gone";
+    track.setTrack({0.5, 0.6, 0.8, true, false});
+    EXPECT_TRUE(painted(track, QSize(200, 12)) == image) << "paused again, it looks as before";
 }
 
 TEST(TimelineBlocks, MarkShapes)
@@ -142,6 +163,17 @@
     // The larger slack makes this check stricter: the pixel must be clearly unlike green, not just
     // a blended edge.
     EXPECT_FALSE(near(image.pixelColor(8, 9), Palette::green, 60)) << "the tick is drawn over its middle";
+
+    // The same widget takes another state. The disc covered y 2 to 16 and the dash covers only 8
+    // to 10, so rows 4 and 14 show whether any of the disc is left.
+    done.setMark(Mark::skipped);
+    EXPECT_EQ(done.mark(), Mark::skipped);
+    const QImage skipped = painted(done, QSize(16, 18));
+    EXPECT_GT(qAlpha(skipped.pixel(8, 9)), 0) << "the dash crosses the centre";
+    EXPECT_EQ(qAlpha(skipped.pixel(8, 4)), 0) << "nothing of the disc above it";
+    EXPECT_EQ(qAlpha(skipped.pixel(8, 14)), 0) << "nor below it";
+    done.setMark(Mark::done);
+    EXPECT_TRUE(painted(done, QSize(16, 18)) == image) << "done again, it looks as before";
 }
 
 TEST(TimelineBlocks, SublineOfARunningGroup)
@@ -202,30 +234,96 @@
             QString::fromLatin1(id), QString::fromLatin1(title), QStringLiteral("done"), {}, {}, {}, {}, {}, {}};
     };
     // One widget lives through all the updates, so each starts from the rows of the one before:
-    // repeats apart, then adjacent, then a new order, then a removal.
+    // repeats apart, then adjacent, then a new order, then a removal, then a new title.
     ActivityGroups groups;
     // Counts the actual child widgets, not the reported ids. No event loop runs between updates,
     // so a row merely queued with deleteLater would still be counted.
     const auto rows = [&] { return groups.findChildren<AccessibleBlock *>(Qt::FindDirectChildrenOnly).size(); };
-    const QList<QList<ActivityGroup>> updates{
-        {group("a", "Reading"), group("b", "Editing"), group("a", "Reading again")},
-        {group("a", "Reading"), group("a", "Reading again"), group("b", "Editing")},
-        {group("b", "Editing"), group("a", "Reading"), group("a", "Reading again")},
-        {group("a", "Reading")},
-    };
-    for (const QList<ActivityGroup> &update : updates) {
-        groups.setGroups(update, at(1));
+    const struct
+    {
+        const char *name;
+        QList<ActivityGroup> sent;
+        QString title; // what the row of "a" says afterwards
+    } updates[] = {
+        {"repeats apart",
+         {group("a", "Reading"), group("b", "Editing"), group("a", "Reading again")},
+         QStringLiteral("Reading")},
+        {"repeats adjacent",
+         {group("a", "Reading"), group("a", "Reading again"), group("b", "Editing")},
+         QStringLiteral("Reading")},
+        {"a new order",
+         {group("b", "Editing"), group("a", "Reading"), group("a", "Reading again")},
+         QStringLiteral("Reading")},
+        {"a removal", {group("a", "Reading")}, QStringLiteral("Reading")},
+        {"a new title", {group("a", "Writing")}, QStringLiteral("Writing")},
+    };
+    // Every update sends "a", so its row has to be the same widget from the first to the last.
+    QWidget *rowOfA = nullptr;
+    for (const auto &update : updates) {
+        SCOPED_TRACE(update.name);
+        groups.setGroups(update.sent, at(1));
         // The expected order is that of first appearance: the third update sends b, a, a and
         // should leave b, a.
         QStringList firsts;
-        for (const ActivityGroup &sent : update)
+        for (const ActivityGroup &sent : update.sent)
             if (!firsts.contains(sent.id))
                 firsts.append(sent.id);
         EXPECT_EQ(groups.groupIds(), firsts);
         EXPECT_EQ(rows(), firsts.size()) << "a row left behind";
+        QWidget *view = groups.groupView(QStringLiteral("a"));
+        ASSERT_TRUE(view);
+        if (!rowOfA)
+            rowOfA = view;
+        EXPECT_EQ(view, rowOfA) << "the row was built anew";
         // The title shows which duplicate won: the first one sent, never "Reading again".
-        EXPECT_EQ(static_cast<AccessibleBlock *>(groups.groupView(QStringLiteral("a")))->spokenText(),
-                  QStringLiteral("Reading"));
+        EXPECT_EQ(static_cast<AccessibleBlock *>(view)->spokenText(), update.title);
+    }
+}
+
+TEST(TimelineBlocks, ToolRowsChangeInPlaceWithTheirGroup)
+{
+    const auto tool = [](const char *summary, const char *state) {
+        return JobTool{{}, {}, QString::fromLatin1(summary), QString::fromLatin1(state), at(1), {}};
+    };
+    // Rows are keyed by position, so the last update gives the first row a different call and
+    // still keeps its widget.
+    const struct
+    {
+        const char *name;
+        QList<JobTool> tools;
+    } updates[] = {
+        {"one call", {tool("Read a.txt", "running")}},
+        {"it ends and a second starts", {tool("Read a.txt", "done"), tool("Edit a.txt", "running")}},
+        {"the second fails and a third starts",
+         {tool("Read a.txt", "done"), tool("Edit a.txt", "failed"), tool("Read b.txt", "running")}},
+        {"one call again", {tool("Edit b.txt", "running")}},
+    };
+    ActivityGroups groups;
+    QList<ToolRow *> before;
+    for (const auto &update : updates) {
+        SCOPED_TRACE(update.name);
+        const ActivityGroup group{QStringLiteral("g"),
+                                  QStringLiteral("Editing"),
+                                  QStringLiteral("running"),
+                                  {},
+                                  {},
+                                  {},
+                                  {},
+                                  {},
+                                  update.tools};
+        groups.setGroups({group}, at(2));
+        const QList<ToolRow *> rows = groups.toolRows(QStringLiteral("g"));
+        ASSERT_EQ(rows.size(), update.tools.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rows[i]->tool() == update.tools[i]) << "the row shows another call";
+            if (i < before.size()) {
+                EXPECT_EQ(rows[i], before[i]) << "the row was built anew";
+            }
+        }
+        before = rows;
+        groups.setNow(at(3));
+        EXPECT_EQ(groups.toolRows(QStringLiteral("g")), rows) << "a tick neither makes nor drops rows";
     }
 }
 
@@ -252,6 +350,29 @@
         const JobTool tool{{}, {}, QStringLiteral("Read a.txt"), c.state, c.started, c.seconds};
         EXPECT_EQ(ToolRow::timeText(tool, at(2, 5)), c.time);
     }
+
+    // One call through its life: only the moment changes while it runs, and once it has ended the
+    // moment no longer matters.
+    JobTool tool{{}, {}, QStringLiteral("Read a.txt"), QStringLiteral("running"), at(1), {}};
+    const struct
+    {
+        const char *name;
+        QDateTime now;
+        std::optional<QString> time;
+    } ticks[] = {
+        {"after 5 seconds", at(1, 5), QStringLiteral("5s")},
+        {"after 65 seconds", at(2, 5), QStringLiteral("1m 5s")},
+        {"after 135 seconds", at(3, 15), QStringLiteral("2m 15s")},
+    };
+    for (const auto &tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        EXPECT_EQ(ToolRow::timeText(tool, tick.now), tick.time);
+    }
+    tool.state = QStringLiteral("done");
+    tool.seconds = 75.0;
+    const std::optional<QString> took = QStringLiteral("1m 15s");
+    EXPECT_EQ(ToolRow::timeText(tool, at(3, 15)), took);
+    EXPECT_EQ(ToolRow::timeText(tool, at(9)), took);
 }
 
 TEST(TimelineBlocks, CheckStepMarksAndProgress)
@@ -288,6 +409,41 @@
     }
 }
 
+TEST(TimelineBlocks, CheckRowsFollowTheRound)
+{
+    const CheckStep lint{QStringLiteral("npm run lint"), true, 3.0, {}, {}};
+    const CheckStep waiting{QStringLiteral("npm test"), {}, {}, {}, {}};
+    const CheckStep running{QStringLiteral("npm test"), {}, {}, true, TestCount{3, {}, 10}};
+    const CheckStep failed{QStringLiteral("npm test"), false, 3.0, {}, TestCount{9, 1, 10}};
+    // One widget takes every update, so a shorter round must also drop the rows of a longer one.
+    const struct
+    {
+        const char *name;
+        QList<CheckStep> steps;
+        QList<Mark> marks;
+    } updates[] = {
+        {"tests to come", {lint, waiting}, {Mark::done, Mark::upcoming}},
+        {"tests running", {lint, running}, {Mark::done, Mark::current}},
+        {"tests failed", {lint, failed}, {Mark::done, Mark::failed}},
+        {"a shorter round", {waiting}, {Mark::upcoming}},
+        {"no commands", {}, {}},
+    };
+    CheckRows checks;
+    for (const auto &update : updates) {
+        SCOPED_TRACE(update.name);
+        checks.setSteps(update.steps);
+        QList<CheckStep> steps;
+        QList<Mark> marks;
+        const QList<CheckRow *> rows = checks.rows();
+        for (const CheckRow *row : rows) {
+            steps.append(row->step());
+            marks.append(CheckRow::mark(row->step()));
+        }
+        EXPECT_TRUE(steps == update.steps) << "the rows hold other steps";
+        EXPECT_EQ(marks, update.marks);
+    }
+}
+
 TEST(TimelineBlocks, CountChipsAndFactRowsReadAsOneElement)
 {
     // A zero count gets no chip, so the edit entry is missing from the expected list.
@@ -301,6 +457,11 @@
               (QStringList{QStringLiteral("1 read"), QStringLiteral("2 searches"), QStringLiteral("3 web")}));
     chips.setCounts(ToolCounts{});
     EXPECT_TRUE(chips.chipTexts().isEmpty());
+    // Chips return after an empty update, and only for the counts now present.
+    counts.search = {};
+    counts.web = 5;
+    chips.setCounts(counts);
+    EXPECT_EQ(chips.chipTexts(), (QStringList{QStringLiteral("1 read"), QStringLiteral("5 web")}));
 
     FactRow row({Mark::done, QStringLiteral("Secret scan"), QStringLiteral("clean"), QStringLiteral("2s")});
     // Qt keeps ownership of the returned interface, so it must not be deleted here.
@@ -310,6 +471,11 @@
     // With no accessible children, a screen reader meets the row once, as the joined name, and not
     // again part by part.
     EXPECT_EQ(spoken->childCount(), 0);
+    // The same interface reads the row's new line, and absent parts leave no stray comma.
+    row.setLine({Mark::done, QStringLiteral("Branch pushed"), {}, QStringLiteral("4s")});
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Branch pushed, 4s"));
+    row.setLine({Mark::done, QStringLiteral("Branch pushed"), {}, {}});
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Branch pushed"));
     TimelineMark mark(Mark::done, 10, QSize(16, 18));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&mark)->state().invisible) << "marks are hidden";
     TimeTrack track;
